The ledger's column facts are kept by hand in several parallel places: the window's headings, the sort for each column, and the headings and cells of the command line's list. The headings of the unallocated payments also line up with their columns by position alone. If two entries swap or one is forgotten, the program still builds and shows figures under the wrong heading. We want the ledger's columns described once, with the build failing when their order or the order of the status texts slips. Headings, sorting and the list's text must stay exactly as they are today.

The facts about a ledger column are spread over four structures today. `kColumnTitles` holds the headings and is indexed by `LedgerColumn`. The switch in `CompareLedgerRows` holds the sort. `LedgerListText` has a second copy of most headings in one tab-separated literal, and a local `cells` array holds the values. Nothing ties these four together except the care of whoever changes them.

The weakness is that a slip is silent. If "Summa" and "Perintä" change places in `kColumnTitles`, the array still has the right length and compiles, and the window shows totals under the collection heading. The array is also declared with `LedgerColumnCount` elements, so a forgotten title at the end becomes an empty string rather than an error. In the list, the heading literal and the `cells` array agree by position alone, so a new cell in the middle without its heading shifts the headings after it.

`kStatuses` has the same trait. Each entry already names its `LedgerStatus`, but `LedgerStatusText` indexes by `int(status)` and never looks at that member, so only a comment asks for the right order. The key is there, and it only needs checking.

I want one table, `kColumns`, where each entry carries its `LedgerColumn`, its heading, the text it gives for a row and the way it compares two rows. `LedgerColumnTitle`, `CompareLedgerRows` and `LedgerListText` then all draw on it. A column's heading stands beside the code that produces its value, which is where a reader would check that they belong together.

The order can be checked by the compiler if the tables are constant expressions. The `_s` literals make `QString` objects, which do not suit a `constexpr` table, so the texts become `QStringView` over plain UTF-16 literals. Captureless lambdas convert to function pointers in a constant expression, so the text and comparison members fit as well. A small template, `inKeyOrder`, walks a table and compares each entry's key with its index, and a `static_assert` applies it to both tables.

The fixed bound of `kColumns` helps here. A surplus entry is a compile error by itself. An entry missing at the end is value-initialized, so its `column` is 0 while its index is not, and `inKeyOrder` returns false. `kStatuses` has no count enumerator to use as a bound, so its check covers the order of the entries it has, not a status that somebody adds to the enum and forgets in the table.

I considered keeping the switch and adding a second one for titles and a third for texts. The compiler can warn about an unhandled enumerator, but that still leaves three places to keep in step, and it does nothing for the heading line of the list. Looking entries up by key instead of by index would remove the ordering requirement, but it would put a search into every comparison of a sort just to avoid a rule the compiler can enforce for free.

The list has its own order, beginning with the year, and it has one column the window's enum lacks, the reference "Viite". It therefore cannot simply loop over `kColumns`. A second table, `kListColumns`, names the list's sequence: most entries are taken from `kColumns` through `listColumnOf`, and the reference supplies its own heading and text. The heading line and the rows both loop over this table, so there is always one heading for each cell.

`CompareLedgerRows` has an edge that an indexed table could break. The present switch treats `LedgerColumnCount`, and any value that matches no case, as a column without a comparison, so `c` stays 0 and invoice order decides. Reading `kColumns[LedgerColumnCount]` would be out of bounds. I keep today's result with a range check, and a null `compare` stands for the number and year columns, which are also left to invoice order. The table window sorts through this function with its own sort column, so an odd value there must remain harmless.

The status column sorts by the Finnish text. For one row `Overdue` and one `Paid`, the present code compares "erääntynyt" with "maksettu" and returns a negative number, although `Paid` comes first in the enum. The new comparison compares the same two texts as views from `kStatuses`, so the result is again negative. I compare the views directly because `LedgerStatusText` now has to build a `QString` from its view, and a sort should not allocate two strings per comparison.

The cleaning of cells has to survive. Today a customer "A\tB" is copied, the tab in the copy becomes a blank, and the line holds "A B". In the new code `appendListCell` appends the cell first and then replaces tabs, line feeds and carriage returns in the part just appended, which gives "A B" without a separate copy. It must start at the old size of the text, because the tabs already there separate the earlier cells. It adds the closing tab itself, and the last tab of each line is still turned into the line's end.

With an empty list of rows, the present function returns just the heading line, beginning "Vuosi\tNumero\tPäiväys" and ending with "Muistutettu\tPerintä\n". The new loop over `kListColumns` writes the same twelve headings in the same sequence. The batch export builds its list from parts of the rows through this function, so the output has to stay the same for every part, heading line included.

For the unallocated payments a full table would be more machinery than the problem deserves. Their headings are a positional list, while `UnallocatedColumn` already names each position. Filling the list by enumerator puts each heading at the column it belongs to. The existing assertion that there are six columns stays, so a seventh still stops the build until somebody gives it a heading.

Tests should pin the visible results, since none of them is meant to move: the title of each `LedgerColumn`, the exact heading line of the list, and one row whose twelve cells all differ, so that a swap shows. Others worth having are a cell with a tab and a carriage return, a sort by status, and `CompareLedgerRows` with `LedgerColumnCount` giving a negative result exactly when `LedgerInvoiceOrder` returns true. The order of the two tables needs no test of its own, because the program does not compile when an entry is out of place.

@@ -32,28 +32,37 @@
 // apart.
 const QString kInvoiceFilter = u"*.csv"_s;
 
-// LedgerStatusText indexes kStatuses by int(status), so its entries must stay in the order of
-// LedgerStatus.
+// Whether each entry of a table stands at the index its own key gives, so that the table can be
+// indexed by the key. An entry missing at the end of a table of fixed size has the key 0 and fails
+// the check too.
+template <typename Table, typename Entry, typename Key>
+constexpr bool inKeyOrder(const Table &table, Key Entry::*key)
+{
+    qsizetype index = 0;
+    for (const Entry &entry : table) {
+        if (qsizetype(entry.*key) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Indexed by int(status).
 struct StatusFacts
 {
     LedgerStatus status;
-    QString text;
+    QStringView text;
 };
 
-const StatusFacts kStatuses[] = {
-    {LedgerStatus::Open, u"avoin"_s},
-    {LedgerStatus::Paid, u"maksettu"_s},
-    {LedgerStatus::PartlyPaid, u"osittain maksettu"_s},
-    {LedgerStatus::Overdue, u"erääntynyt"_s},
-    {LedgerStatus::Credited, u"hyvitetty"_s},
-    {LedgerStatus::Refund, u"palautettava"_s},
+constexpr StatusFacts kStatuses[] = {
+    {LedgerStatus::Open, u"avoin"},
+    {LedgerStatus::Paid, u"maksettu"},
+    {LedgerStatus::PartlyPaid, u"osittain maksettu"},
+    {LedgerStatus::Overdue, u"erääntynyt"},
+    {LedgerStatus::Credited, u"hyvitetty"},
+    {LedgerStatus::Refund, u"palautettava"},
 };
-
-// Indexed directly by LedgerColumn, one title per column up to LedgerColumnCount.
-const QString kColumnTitles[LedgerColumnCount] = {
-    u"Numero"_s, u"Päiväys"_s, u"Asiakas"_s, u"Eräpäivä"_s, u"Summa"_s, u"Perintä"_s,
-    u"Maksettu"_s, u"Avoinna"_s, u"Tila"_s, u"Vuosi"_s, u"Muistutettu"_s,
-};
+static_assert(inKeyOrder(kStatuses, &StatusFacts::status));
 
 // The leading whole number of a text, -1 when it begins with none.
 qint64 leadingNumber(QStringView text)
@@ -86,6 +95,79 @@
         return c;
     return a.number.compare(b.number);
 }
+
+// The text a column gives for a row in the command line's list.
+using RowText = QString (*)(const LedgerRow &row);
+
+// How a column orders two rows: negative, zero or positive.
+using RowComparison = int (*)(const LedgerRow &a, const LedgerRow &b);
+
+// All that is particular to one ledger column. A null compare leaves the rows to invoice order,
+// which also breaks the ties of the other columns.
+struct ColumnFacts
+{
+    LedgerColumn column;
+    QStringView title;
+    RowText text;
+    RowComparison compare;
+};
+
+// Indexed by LedgerColumn.
+constexpr ColumnFacts kColumns[LedgerColumnCount] = {
+    {LedgerNumberColumn, u"Numero", [](const LedgerRow &row) { return row.number; }, nullptr},
+    {LedgerDateColumn, u"Päiväys", [](const LedgerRow &row) { return row.dateText; },
+     [](const LedgerRow &a, const LedgerRow &b) { return compareValues(a.date, b.date); }},
+    {LedgerCustomerColumn, u"Asiakas", [](const LedgerRow &row) { return row.customer; },
+     [](const LedgerRow &a, const LedgerRow &b) { return a.customerKey.compare(b.customerKey); }},
+    {LedgerDueDateColumn, u"Eräpäivä", [](const LedgerRow &row) { return row.dueDateText; },
+     [](const LedgerRow &a, const LedgerRow &b) { return compareValues(a.dueDate, b.dueDate); }},
+    {LedgerTotalColumn, u"Summa", [](const LedgerRow &row) { return PaymentAmountText(row.totalCents); },
+     [](const LedgerRow &a, const LedgerRow &b) { return compareValues(a.totalCents, b.totalCents); }},
+    {LedgerCollectionColumn, u"Perintä", [](const LedgerRow &row) { return PaymentAmountText(row.collectionCents); },
+     [](const LedgerRow &a, const LedgerRow &b) { return compareValues(a.collectionCents, b.collectionCents); }},
+    {LedgerPaidColumn, u"Maksettu", [](const LedgerRow &row) { return PaymentAmountText(row.paidCents); },
+     [](const LedgerRow &a, const LedgerRow &b) { return compareValues(a.paidCents, b.paidCents); }},
+    {LedgerOpenColumn, u"Avoinna", [](const LedgerRow &row) { return PaymentAmountText(row.openCents()); },
+     [](const LedgerRow &a, const LedgerRow &b) { return compareValues(a.openCents(), b.openCents()); }},
+    // Statuses are sorted by their Finnish text, not by the order of the enum.
+    {LedgerStatusColumn, u"Tila", [](const LedgerRow &row) { return LedgerStatusText(row.status); },
+     [](const LedgerRow &a, const LedgerRow &b) {
+         return kStatuses[int(a.status)].text.compare(kStatuses[int(b.status)].text);
+     }},
+    {LedgerYearColumn, u"Vuosi", [](const LedgerRow &row) { return row.year; }, nullptr},
+    {LedgerRemindedColumn, u"Muistutettu", LedgerRemindedText,
+     [](const LedgerRow &a, const LedgerRow &b) { return compareValues(a.lastReminded(), b.lastReminded()); }},
+};
+static_assert(inKeyOrder(kColumns, &ColumnFacts::column));
+
+// One column of the command line's list.
+struct ListColumn
+{
+    QStringView title;
+    RowText text;
+};
+
+constexpr ListColumn listColumnOf(LedgerColumn column)
+{
+    return {kColumns[column].title, kColumns[column].text};
+}
+
+// The list's columns, left to right. They have an order of their own, and the reference is no
+// LedgerColumn.
+constexpr ListColumn kListColumns[] = {
+    listColumnOf(LedgerYearColumn),
+    listColumnOf(LedgerNumberColumn),
+    listColumnOf(LedgerDateColumn),
+    listColumnOf(LedgerCustomerColumn),
+    {u"Viite", [](const LedgerRow &row) { return row.reference; }},
+    listColumnOf(LedgerDueDateColumn),
+    listColumnOf(LedgerTotalColumn),
+    listColumnOf(LedgerPaidColumn),
+    listColumnOf(LedgerOpenColumn),
+    listColumnOf(LedgerStatusColumn),
+    listColumnOf(LedgerRemindedColumn),
+    listColumnOf(LedgerCollectionColumn),
+};
 
 // An invoice's year and number as a hash key: views of the rows' own texts,
 // so a table of 100,000 invoices builds no key text.
@@ -282,6 +364,17 @@
     }
 }
 
+// Appends a cell and the tab after it to the list's text. A tab or line break inside the cell
+// would split the line, so each becomes a blank.
+void appendListCell(QString &text, QStringView cell)
+{
+    const qsizetype start = text.size();
+    text.append(cell);
+    std::replace_if(text.begin() + start, text.end(),
+                    [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+    text += u'\t';
+}
+
 } // namespace
 
 QString LedgerReminderText(const LedgerReminder &reminder)
@@ -308,7 +401,7 @@
 
 QString LedgerStatusText(LedgerStatus status)
 {
-    return kStatuses[int(status)].text;
+    return kStatuses[int(status)].text.toString();
 }
 
 LedgerStatus LedgerStatusOf(qint64 owedCents, qint64 paidCents, bool credited, const QDate &dueDate,
@@ -328,7 +421,7 @@
 
 QString LedgerColumnTitle(LedgerColumn column)
 {
-    return kColumnTitles[column];
+    return kColumns[column].title.toString();
 }
 
 bool LedgerInvoiceOrder(const LedgerRow &a, const LedgerRow &b)
@@ -338,44 +431,12 @@
 
 int CompareLedgerRows(const LedgerRow &a, const LedgerRow &b, LedgerColumn column)
 {
-    // Number and Year columns leave c at 0, so invoice order alone decides them, and every other
-    // column falls back to invoice order on a tie.
-    int c = 0;
-    switch (column) {
-    case LedgerNumberColumn:
-    case LedgerYearColumn:
-        break;
-    case LedgerDateColumn:
-        c = compareValues(a.date, b.date);
-        break;
-    case LedgerCustomerColumn:
-        c = a.customerKey.compare(b.customerKey);
-        break;
-    case LedgerDueDateColumn:
-        c = compareValues(a.dueDate, b.dueDate);
-        break;
-    case LedgerTotalColumn:
-        c = compareValues(a.totalCents, b.totalCents);
-        break;
-    case LedgerCollectionColumn:
-        c = compareValues(a.collectionCents, b.collectionCents);
-        break;
-    case LedgerPaidColumn:
-        c = compareValues(a.paidCents, b.paidCents);
-        break;
-    case LedgerOpenColumn:
-        c = compareValues(a.openCents(), b.openCents());
-        break;
-    case LedgerStatusColumn:
-        // Statuses are sorted by their Finnish text, not by the order of the enum.
-        c = LedgerStatusText(a.status).compare(LedgerStatusText(b.status));
-        break;
-    case LedgerRemindedColumn:
-        c = compareValues(a.lastReminded(), b.lastReminded());
-        break;
-    case LedgerColumnCount:
-        break;
-    }
+    // The Number and Year columns have no comparison of their own, so invoice order alone decides
+    // them, as it does for a value that is no column. Every other column falls back to invoice
+    // order on a tie.
+    const bool isColumn = column >= 0 && column < LedgerColumnCount;
+    const RowComparison compare = isColumn ? kColumns[column].compare : nullptr;
+    const int c = compare ? compare(a, b) : 0;
     return c != 0 ? c : compareInvoiceOrder(a, b);
 }
 
@@ -632,34 +693,17 @@
 
 QString LedgerListText(const QList<LedgerRow> &rows)
 {
-    QString text =
-        u"Vuosi\tNumero\tPäiväys\tAsiakas\tViite\tEräpäivä\tSumma\tMaksettu\tAvoinna\tTila\t"_s
-        + LedgerColumnTitle(LedgerRemindedColumn) + u'\t' + LedgerColumnTitle(LedgerCollectionColumn) + u'\n';
-    // Reserves about 120 characters per row ahead, so the text is not grown again for every cell.
-    text.reserve(text.size() + rows.size() * 120);
+    QString text;
+    // Reserves about 120 characters per line ahead, the heading line included, so the text is not
+    // grown again for every cell.
+    text.reserve((rows.size() + 1) * 120);
+    for (const ListColumn &column : kListColumns)
+        appendListCell(text, column.title);
+    // Every line ends with the tab after its last cell, and that tab becomes the line's end.
+    text.back() = u'\n';
     for (const LedgerRow &row : rows) {
-        const QString cells[] = {row.year, row.number, row.dateText, row.customer, row.reference,
-                                 row.dueDateText, PaymentAmountText(row.totalCents),
-                                 PaymentAmountText(row.paidCents), PaymentAmountText(row.openCents()),
-                                 LedgerStatusText(row.status), LedgerRemindedText(row),
-                                 PaymentAmountText(row.collectionCents)};
-        for (const QString &cell : cells) {
-            // A tab or line break inside a value would split the line; the
-            // few cells holding one are mended apart.
-            if (std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; })) {
-                QString mended = cell;
-                for (QChar &c : mended) {
-                    if (c == u'\t' || c == u'\n' || c == u'\r')
-                        c = u' ';
-                }
-                text += mended;
-            } else {
-                text += cell;
-            }
-            text += u'\t';
-        }
-        // Each row has twelve cells, so it always ends with a tab, and that tab becomes the line's
-        // end.
+        for (const ListColumn &column : kListColumns)
+            appendListCell(text, column.text(row));
         text.back() = u'\n';
     }
     return text;
@@ -748,8 +792,17 @@
 
 QStringList UnallocatedPaymentHeadings()
 {
-    static const QStringList headings = {u"Maksupäivä"_s, u"Summa"_s, u"Viite"_s,
-                                         u"Maksaja"_s,    u"Lähde"_s, u"Selite"_s};
+    // Each heading is put at its own column, as UnallocatedPaymentCells puts the cells.
+    static const QStringList headings = [] {
+        QStringList made(UnallocatedColumnCount);
+        made[UnallocatedDateColumn] = u"Maksupäivä"_s;
+        made[UnallocatedAmountColumn] = u"Summa"_s;
+        made[UnallocatedReferenceColumn] = u"Viite"_s;
+        made[UnallocatedPayerColumn] = u"Maksaja"_s;
+        made[UnallocatedSourceColumn] = u"Lähde"_s;
+        made[UnallocatedNoteColumn] = u"Selite"_s;
+        return made;
+    }();
     static_assert(UnallocatedColumnCount == 6);
     return headings;
 }
